Showing a two-tone choice list in a drop-down throws away all of its items and builds them again, even when the drop-down already holds the same list or one that differs in a single item. An attached popup view loses its place and processes a removal and an insertion for each item. A refill should touch just the stretch of items that differs, and leave matching items at the start and end alone, together with anything else attached to them. Texts, ids, order, selection, enabled state and the silence of the drop-down's own signals must come out as they do today.

ShowChoices begins with combo->clear() and then calls addItem once for each entry of choices.texts. It never looks at what the drop-down holds beforehand. The result is correct, but the work is the same whether the incoming TwoToneChoiceList is entirely new or identical to the list already there. Every item goes and every item comes back.

That matters because this function is called often with nearly the same data. The record editors pass their choice lists through it, so moving from one record to the next probably hands over a list with the same texts and ids and at most a different selection. Lists made with AddNumbered have one item per record, so their length grows with the data.

The QSignalBlocker does not hide this work. It silences the combo box itself, but the item model is a separate object and still announces each removed and inserted row. The popup view and anything else attached to the model must follow along, and a view whose rows all disappear cannot keep its scroll position. The cost and the disturbance come from clear() and the loop, so that is the part to replace.

The simplest cure would be to compare the whole list and return early when it is equal. I reject that because it helps in just one case. Deleting one record or gaining a "none" item would still trigger a full rebuild, although most of the items are already right. It would also still need the same item comparison, so it saves little code.

Rewriting strictly by position is the next candidate. It suits numbered lists well: after a deletion the texts stay put, the ids move up and the last item goes. It does badly when an item appears at the front, because every later position then differs. Counting matching items from both ends covers both situations, and what remains is one middle stretch. A full minimal-difference algorithm would be more than lists of this shape need.

UpdateItems therefore computes leading and trailing, with trailing limited to common - leading so that no item is counted twice. Positions from leading up to rewriteEnd exist on both sides and are rewritten in place. After that, either the new list is longer and the missing items are inserted at rewriteEnd, or the old one is longer and the surplus is removed from its far end down to rewriteEnd. If the lengths are equal, neither of those loops runs.

Take a drop-down with "None" and id 0, "A 1" and 200, "A 2" and 400, "A 3" and 600, and suppose record 400 is deleted. The new list is "None" and 0, "A 1" and 200, "A 2" and 600. Today four items are removed and three are added. With the new code leading is 2 and trailing is 0, because "A 3" is not "A 2". The item at index 2 gets id 600, and the item at index 3 is removed.

Now take "A 1" with 200 and "A 2" with 400, followed by the same list with "None" and id 0 in front. The present lines remove two items and add three. In the new code leading is 0 and trailing is 2, so rewriteEnd is 0 and a single insertion at index 0 is enough. Showing an identical list gives a leading count equal to the item count, and none of the three loops does anything.

The comparison has to be careful about item data. An item with no data reads as 0 through toULongLong, and 0 is also kNoObject, so comparing converted ids would accept an item that carries nothing. Such an item would then lack the integer data that a reader of the current item's data expects. ShowsChoice compares the QVariant itself, so missing data does not match id 0 and the item gets a proper value. A plain int holding the same number does match, which is harmless because it converts to the same id.

The selection needs no new rule. Insertions and removals can move the current index while the items are updated, just as clear() and the first addItem do today. The setCurrentIndex call after the update still decides the final index, with -1 for a selected position at or past the item count. The blocker has to stay in force across both steps, so I keep it ahead of the update and correct its comment, which speaks of clear().

One difference could be noticed: an item that stays keeps any other role it has, such as a tool tip or an icon, whereas a rebuild drops it. This fill writes just the text and the id, so I expect no caller to depend on losing those roles. The requirement that each text has a value at the same index is unchanged, and the comment that states it moves to UpdateItems, where the index is used.

Since the id is now written in two places and compared in a third, its representation deserves one definition. ChoiceData makes the qulonglong variant and ChoiceId reads it back, and ChoicesShown uses ChoiceId in place of its own cast. Reading gives the same ids as before. The helpers go in an unnamed namespace, so the interface of FormFields stays as it is.

A test should watch rowsInserted and rowsRemoved on the combo's model. The same list shown twice must give no signals the second time, the deletion example must give one removal, and the "None" example one insertion. After each fill, ChoicesShown should return the texts, values, selected position and enabled state that went in. Further cases are an empty list over a filled drop-down, a filled list over an empty one, and an item without data being replaced by a choice with id 0. A spy on currentIndexChanged should stay empty throughout.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes form controls through std::string and plain ints, treating a null control as
  * empty: no selection gives -1 or an empty string, and setters on null do nothing. Two-tone choice
- * lists go into a drop-down with their object ids as item data and come back out the same way.
+ * lists go into a drop-down with their object ids as item data and come back out the same way; a
+ * drop-down filled before keeps the items at its start and end that already show the right choice.
  */
 #include "gui/views/FormFields.h"
 
+#include "core/data/ObjectId.h"
 #include "gui/controls/DecimalRangeEdit.h"
 #include "gui/controls/QtText.h"
 #include "gui/views/FieldNames.h"
@@ -14,8 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tav::gui::FormFields {
+
+namespace {
+
+// The item data of a choice: the id stored as qulonglong, read back by ChoiceId.
+QVariant ChoiceData(ObjectId id) {
+    return QVariant::fromValue<qulonglong>(id);
+}
+
+// The record an item stands for; kNoObject for an item without such data.
+ObjectId ChoiceId(const QComboBox& combo, int index) {
+    return static_cast<ObjectId>(combo.itemData(index).toULongLong());
+}
+
+// True when the item at `index` already shows the choice at `choice` and carries its id. The data
+// is compared as a variant, so an item without data does not pass for one with kNoObject.
+bool ShowsChoice(const QComboBox& combo, int index, const TwoToneChoiceList& choices, int choice) {
+    const auto at = static_cast<std::size_t>(choice);
+    return combo.itemText(index) == ToQt(choices.texts[at])
+           && combo.itemData(index) == ChoiceData(choices.values[at]);
+}
+
+// Makes the items show `choices`, changing only the stretch between the items that match at the
+// start and those that match at the end. Each text needs a value at the same index.
+void UpdateItems(QComboBox& combo, const TwoToneChoiceList& choices) {
+    const int shown = combo.count();
+    const int wanted = static_cast<int>(choices.texts.size());
+    const int common = std::min(shown, wanted);
+
+    int leading = 0;
+    while (leading < common && ShowsChoice(combo, leading, choices, leading)) {
+        ++leading;
+    }
+    // Limited to what the leading items leave over, so that no item counts twice.
+    int trailing = 0;
+    while (trailing < common - leading
+           && ShowsChoice(combo, shown - 1 - trailing, choices, wanted - 1 - trailing)) {
+        ++trailing;
+    }
+
+    // Positions that exist on both sides are rewritten in place.
+    const int rewriteEnd = common - trailing;
+    for (int i = leading; i < rewriteEnd; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        combo.setItemText(i, ToQt(choices.texts[at]));
+        combo.setItemData(i, ChoiceData(choices.values[at]));
+    }
+    // At most one of these loops runs: the new list is either longer or shorter than the old one.
+    for (int i = rewriteEnd; i < wanted - trailing; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        combo.insertItem(i, ToQt(choices.texts[at]), ChoiceData(choices.values[at]));
+    }
+    for (int i = shown - trailing - 1; i >= rewriteEnd; --i) {
+        combo.removeItem(i);
+    }
+}
+
+} // namespace
 
 void SelectText(QComboBox* combo, const std::string& text) {
     if (!combo) {
@@ -44,15 +107,10 @@
     if (!combo) {
         return;
     }
-    // Blocking signals keeps clear() and setCurrentIndex from emitting index-change signals while
-    // the list is refilled.
+    // Blocking signals keeps the fill and setCurrentIndex from emitting index-change signals:
+    // inserted and removed items can move the current index until the selection is set below.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (std::size_t i = 0; i < choices.texts.size(); ++i) {
-        // Each text needs a value at the same index; the id is stored as qulonglong and read back
-        // the same way in ChoicesShown.
-        combo->addItem(ToQt(choices.texts[i]), QVariant::fromValue<qulonglong>(choices.values[i]));
-    }
+    UpdateItems(*combo, choices);
     // A selected index at or past the item count shows no selection.
     combo->setCurrentIndex(choices.selected < combo->count() ? choices.selected : -1);
     combo->setEnabled(choices.enabled);
@@ -64,7 +122,7 @@
         return choices;
     }
     for (int i = 0; i < combo->count(); ++i) {
-        choices.Add(ToStd(combo->itemText(i)), static_cast<ObjectId>(combo->itemData(i).toULongLong()));
+        choices.Add(ToStd(combo->itemText(i)), ChoiceId(*combo, i));
     }
     // selected is -1 when nothing is chosen.
     choices.selected = combo->currentIndex();
